Simplify the code that decides whether an edited FL on a gamma says anything new. The null checks for reading a row's energy are written out separately in several helpers, and the search for the level that the energies give is mixed with the comparison against the document's final level. `applyFinalLevel` also looks up the same gamma twice, once to read it and once to write it. This makes a small rule hard to follow and easy to break. Behaviour must stay as it is: the same FL changes accepted silently, the same text stored, and the same warnings.

The rule in `applyFinalLevel` is short. If the document holds a final level, an FL that names it says nothing new, and neither does a missing FL when the energies already give that level. If the document holds no usable final level but has a `finalLevelText`, a new FL replaces that text. Everything else ends in the warning. The present code implements this correctly, but the reader has to rebuild the rule from null checks and from a helper that does two jobs.

The first source of noise is the null-tolerant member lookup. `offsetOf` uses two chained conditionals to get from a row to its energy and then to its offset. `energyOf` repeats the first of those conditionals inside a call argument, and `applyFinalLevel` has the same shape again for `levelsTable` and `levels`. All of them mean "this member, or null if there is nothing to look in". One small helper, `memberOf`, says that once, and the calls then nest naturally. It uses the const `get`, which sets no used mark, so these lookups remain as neutral as they are now. Its key parameter is a `std::string_view`, so I include that header directly.

The second problem is `energiesGive`. It finds the closest level below the initial one, and then answers only whether that level is the `finalLevel` it was handed. The search itself never uses `finalLevel`, apart from an early null check and the comparison in the last line. The caller enters this path only after it has tested `finalLevel != nullptr`, so that null check protects against a case that does not occur. I prefer a function that returns the level, `levelFromEnergies`, and leaves the comparison to the caller. It returns null when an energy is missing or no level qualifies. Null can never equal a non-null `finalLevel`, so those cases still count as "not given by the energies".

Inside the loop, two details can go. The offset of the initial level is rebuilt as a string for each candidate that reaches that comparison, although it cannot change during the search, so I read it once before the loop. The test `&level == initial` is also redundant. The initial level's own energy is `*ei`, and the condition `!(*e < *ei)` already skips any level that is not strictly below it, which includes the initial level itself. The target energy `*ei - *eg` gets a name, `expected`, so that the distance reads as what it is.

An example shows that the search is unaffected. Take levels at 0, 100, 250 and 400 without offsets, an initial level at 400 and a gamma of 150. The target is 250, and the distances for the three lower levels are 250, 150 and 0. The present `energiesGive` therefore settles on the 250 level and returns true if that is the final level, so a removed FL is accepted silently. With the new lines, `levelFromEnergies` returns the 250 level and the caller compares it, with the same outcome. If the document's final level is the one at 100, the present function returns false and the new comparison is false too, so the warning is issued in both versions.

Ties need care, because the choice between two equally close levels is visible to users. The present loop replaces `best` only when `d < distance`, so the earlier level in the array wins. I keep that strict comparison and the same iteration order. With lower levels at 100 and 200 and a target of 150, both distances are 50 and the level at 100 is chosen, as it is today.

The third awkward point is the double lookup of the gamma. It is first resolved into a `const Json*`, and in the text branch the same path is resolved again only to get a writable pointer. Nothing between the two calls changes the document, so both give the same object. `resolve` already returns a writable `Json*`, so I keep that pointer from the start and call `set` on it. The separate `text` variable was used only as a presence test, so that test moves into the branch condition. This also means that no pointer to the old text is still around when `set` replaces it.

In the branch with a final level, the two `if` statements test opposite states of `newItem`, which makes them a single choice. I write it as one conditional named `nothingNew`, followed by one return. If the condition is false, control still falls through to the warning and not into the `finalLevelText` branch, because that branch remains the `else` of `finalLevel != nullptr`. A gamma that has both a valid final level and a `finalLevelText` is therefore treated as before.

I considered going further and folding the whole decision into a separate predicate that takes the item, the gamma, the levels and the final level. That would need four parameters to hide one conditional, and it would move the rule away from the place where its result is used. I also leave the signature of `applyFinalLevel` alone, since `ApplyFields.cpp` calls it with the record, the path and the two items.

Existing update tests should pass unchanged. The cases worth pinning down are a removed FL where the energies give the final level, a removed FL where they give another one, and a tie between two levels. A gamma without an energy should still produce the warning when its FL is removed, because the search then returns null. Levels with different offsets should still be ignored when their numbers happen to be closer. For the text branch, a gamma with `finalLevelText` and no final level should take the new FL value and report one modification, while removing its FL should give the warning and leave the text alone.

@@ -4,12 +4,18 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "update/Updater.h"
 
 namespace ensdf {
 
 namespace {
+
+// The member of a value that may itself be missing, or nullptr.
+const Json* memberOf(const Json* value, std::string_view key) {
+    return value == nullptr ? nullptr : value->get(key);
+}
 
 const Json* levelAt(const Json* levels, const Json* index) {
     if (levels == nullptr || !levels->isArray() || index == nullptr || !index->isNumber()) return nullptr;
@@ -19,14 +25,13 @@
 }
 
 std::string offsetOf(const Json* row) {
-    const Json* energy = row == nullptr ? nullptr : row->get("energy");
-    const Json* offset = energy == nullptr ? nullptr : energy->get("offset");
+    const Json* offset = memberOf(memberOf(row, "energy"), "offset");
     return offset == nullptr ? std::string() : offset->str();
 }
 
 std::optional<double> energyOf(const Json* row) {
     bool ok = false;
-    const double e = number(row == nullptr ? nullptr : row->get("energy"), ok);
+    const double e = number(memberOf(row, "energy"), ok);
     return ok ? std::optional<double>(e) : std::nullopt;
 }
 
@@ -43,44 +48,45 @@
     return energy->get("offset") == nullptr && isNumber(fl, &x) && e && std::fabs(*e - x) < 1e-6;
 }
 
-// The level the energies give: the closest below the initial one to E(initial) - E(gamma).
-bool energiesGive(const Json& gamma, const Json* levels, const Json* finalLevel) {
+// The level the energies give: the closest below the initial one to E(initial) - E(gamma);
+// nullptr when one of the two energies is missing or no level qualifies.
+const Json* levelFromEnergies(const Json& gamma, const Json* levels) {
     const Json* initial = levelAt(levels, gamma.get("initialLevel"));
     const std::optional<double> ei = energyOf(initial);
     const std::optional<double> eg = energyOf(&gamma);
-    if (!ei || !eg || finalLevel == nullptr) return false;
+    if (!ei || !eg) return nullptr;
+    const double expected = *ei - *eg;
+    const std::string offset = offsetOf(initial);
     const Json* best = nullptr;
     double distance = 0;
     for (const Json& level : levels->items()) {
         const std::optional<double> e = energyOf(&level);
         // Levels above another unplaced level (X+...) are compared among themselves only.
-        if (&level == initial || !e || !(*e < *ei) || offsetOf(&level) != offsetOf(initial)) continue;
-        const double d = std::fabs(*e - (*ei - *eg));
+        if (!e || !(*e < *ei) || offsetOf(&level) != offset) continue;
+        const double d = std::fabs(*e - expected);
         if (best == nullptr || d < distance) {
             best = &level;
             distance = d;
         }
     }
-    return best == finalLevel;
+    return best;
 }
 
 }  // namespace
 
 void Updater::applyFinalLevel(const EnsdfRecord& record, const JsonPath& path, const EnsdfItem* oldItem,
                               const EnsdfItem* newItem) {
-    const Json* gamma = resolve(doc, path);
+    Json* gamma = resolve(doc, path);
     if (gamma == nullptr || !gamma->isObject()) return;
-    const Json* levelsTable = doc.get("levelsTable");
-    const Json* levels = levelsTable == nullptr ? nullptr : levelsTable->get("levels");
+    const Json* levels = memberOf(doc.get("levelsTable"), "levels");
     const Json* finalLevel = levelAt(levels, gamma->get("finalLevel"));
-    const Json* text = gamma->get("finalLevelText");
     if (finalLevel != nullptr) {
-        if (newItem != nullptr && namesLevel(newItem->value, *finalLevel)) return;
-        if (newItem == nullptr && energiesGive(*gamma, levels, finalLevel)) return;
-    } else if (text != nullptr && newItem != nullptr) {
+        const bool nothingNew = newItem != nullptr ? namesLevel(newItem->value, *finalLevel)
+                                                   : levelFromEnergies(*gamma, levels) == finalLevel;
+        if (nothingNew) return;
+    } else if (newItem != nullptr && gamma->get("finalLevelText") != nullptr) {
         // An FL that names no level of the document is kept as its text.
-        Json* object = resolve(doc, path);
-        object->set("finalLevelText", Json::string(newItem->value));
+        gamma->set("finalLevelText", Json::string(newItem->value));
         changeLine(child(path, "finalLevelText"), oldItem, newItem);
         return;
     }
